The stats benchmark times the heartbeat's durable three-key write, but not the write that a "get-stats" pass makes, which keeps its figures in the settings store's side file. The opening comment still says that each "get-stats" rewrites the settings store. Add a benchmark that compares the side-file write of the same three keys with the durable one, interleaved and reported like the existing pairs. It should report an error if the values it last wrote cannot be read back. Correct the comment. Existing measurements should keep timing what they time today.

The opening comment says that a "get-stats" runs a heartbeat pass that rewrites the settings store, and the store benchmark follows that picture. It times setObjects with three keys against setDouble with one key, and both of these replace the settings file. The program no longer works that way for "get-stats". Its pass keeps the figures in the store's side file through setFigures, and the timer's own pass is the one that writes durably. So the write that happens once a second while the app looks has no direct measurement here.

The round-trip benchmark does exercise that path, but only together with the socket, the JSON and the provider. If its get-stats p99 rises, I cannot tell whether the store or something around it became slower. Nor does any counter show what the side file saves over a durable write, which is the reason for having it. A pair that isolates the two writes answers both questions.

I pair setFigures with a three-key setObjects rather than with the one-key write. The three-key durable write carries the same keys and the same values, so the only difference between the sides is how they reach the disk. I also leave BM_ThreeKeysVsOneKey as its own pair instead of adding a third side to it. report takes exactly two sample sets, and a third write inside that loop would sit between the two writes whose ratio has a goal of 1.3.

The two sides need separate stores. The contract of setFigures says that any other write of such a key takes it out of the side file. With one shared store, each durable write would therefore also have to clean up the side file, and the next figures write would start from an emptied one. Both samples would then include work that comes from the benchmark's own alternation. Two stores in the same temporary directory, each filled by fillStore, avoid this and still see the same disk and the same machine load.

The dictionary for "dailyBytes" is built inside the loop of the existing benchmark, on one long line. The new benchmark needs the same fourteen days, so I move the construction into a small helper, dailyBytes, that takes the lifetime figure. In the existing benchmark the helper is called at the same point, before t0, so the timed region still covers the same setObjects call. In the new one I make both dictionaries before the first clock reading, because copying one of them between the readings would charge the copy to one side only.

For the first iteration, lifetime goes from 123456789012 to 123456794512. The present loop gives "2026-12-01" the value 123456794513 and "2026-12-14" the value 123456794526, and the helper returns exactly the same entries for that argument. What differs is the set of counters. Today a run has get_stats against status and three_keys against one_key. Afterwards it also has figures against three_keys, with p50 and p99 for each and their ratios, where a p99 ratio below 1 means that the side file pays off.

One trap is that setFigures returns nothing, and the store writes nothing when its lock cannot be had. A figures side that silently skipped its work would look extremely fast. After the loop I therefore read the heartbeat stamp back from both stores and compare it with now. After 500 iterations that is 1700000500, which a double holds exactly, so plain equality is safe. On a mismatch the benchmark calls SkipWithError and returns without reporting a ratio. The check is outside the timed region and covers the last write of each side; checking after every write would add reads between the samples for little gain.

The first figures write probably has to create the side file, while later ones write it in place. I do not warm it up separately. With 500 samples, percentile takes the element at index 495 for p99, so a single slow first write cannot become the p99 by itself, and p50 is not affected in practice.

The opening comment has to change as well. It should say which pass writes where, describe the third pair and state its goal, which I keep to the figures p99 staying below that of the durable write, since I have no basis for a tighter number. There is no separate unit test to write for a benchmark. What needs to hold is that all three benchmarks run without an error, that the new pair prints its counters, and that the read-back check passes for both stores.

@@ -1,12 +1,13 @@
-// While connected the app sends "get-stats" once a second; each runs a heartbeat pass that
-// rewrites the settings store with up to three changed keys. Over a store of about 50 keys with a
-// 150 KB "config":
+// While connected the app sends "get-stats" once a second; each runs a heartbeat pass that writes
+// up to three changed keys to the settings store's side file. The timer's own pass writes the same
+// keys durably, replacing the settings file. Over a store of about 50 keys with a 150 KB "config":
 // - a "get-stats" round trip through the real control socket, service and provider, next to a
 //   "status" round trip on the same connection (the socket and JSON without the heartbeat);
-// - the heartbeat's three-key write (one lock, one file replacement) next to a one-key write.
+// - the durable three-key write (one lock, one file replacement) next to a one-key write;
+// - the side file's write of the three keys next to the durable three-key write.
 // Each pair runs interleaved in one benchmark, so both sides see the same machine load; the
 // counters give each side's p50/p99 and the p99 ratio. Goals: get-stats p99 ≤ 5 ms, three keys
-// ≤ 1.3 × one key.
+// ≤ 1.3 × one key, the side file's p99 below the durable write's.
 #include "control_bench.hpp"
 
 #include <SarnVPNKit/shared_keys.hpp>
@@ -17,6 +18,13 @@
 using namespace sarn::tunnel;
 using namespace sarn::tunnel::bench;
 using nlohmann::json;
+
+// Fourteen days of "dailyBytes", every value different for each `lifetime`.
+kit::Object::Dictionary dailyBytes(std::uint64_t lifetime) {
+  kit::Object::Dictionary days;
+  for (int d = 1; d <= 14; ++d) days.emplace("2026-12-" + std::string(d < 10 ? "0" : "") + std::to_string(d), kit::Object(static_cast<std::int64_t>(lifetime) + d));
+  return days;
+}
 
 void BM_GetStatsVsStatus(benchmark::State& state) {
   sarn::tunnel::testing::WorkFixture f;
@@ -54,8 +62,7 @@
   for (auto _ : state) {
     now += 1;
     lifetime += 5500;
-    kit::Object::Dictionary days;
-    for (int d = 1; d <= 14; ++d) days.emplace("2026-12-" + std::string(d < 10 ? "0" : "") + std::to_string(d), kit::Object(static_cast<std::int64_t>(lifetime) + d));
+    kit::Object::Dictionary days = dailyBytes(lifetime);
     auto t0 = Clock::now();
     store->setObjects({{kit::SharedKeys::tunnelHeartbeat.name, kit::Object(now)},
                        {"lifetimeBytes", kit::Object(std::to_string(lifetime))},
@@ -70,6 +77,43 @@
 }
 BENCHMARK(BM_ThreeKeysVsOneKey)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void BM_FiguresVsThreeKeys(benchmark::State& state) {
+  platform::testing::TempDir dir{"sarn-figures-bench"};
+  // One store per side: a durable write of a key in the side file also takes it out of there.
+  auto sideStore = kit::SharedDefaults::create(dir.path(), "group.bench.side");
+  auto durableStore = kit::SharedDefaults::create(dir.path(), "group.bench.durable");
+  fillStore(*sideStore);
+  fillStore(*durableStore);
+  Samples figures, three;
+  double now = 1.7e9;
+  std::uint64_t lifetime = 123456789012;
+  for (auto _ : state) {
+    now += 1;
+    lifetime += 5500;
+    kit::Object::Dictionary sideDays = dailyBytes(lifetime);
+    kit::Object::Dictionary durableDays = sideDays;
+    const auto t0 = Clock::now();
+    sideStore->setFigures({{kit::SharedKeys::tunnelHeartbeat.name, kit::Object(now)},
+                           {"lifetimeBytes", kit::Object(std::to_string(lifetime))},
+                           {"dailyBytes", kit::Object(std::move(sideDays))}});
+    const auto t1 = Clock::now();
+    durableStore->setObjects({{kit::SharedKeys::tunnelHeartbeat.name, kit::Object(now)},
+                              {"lifetimeBytes", kit::Object(std::to_string(lifetime))},
+                              {"dailyBytes", kit::Object(std::move(durableDays))}});
+    const auto t2 = Clock::now();
+    figures.add(t1 - t0);
+    three.add(t2 - t1);
+  }
+  // A write that could not get its lock writes nothing, and would only look fast.
+  if (sideStore->doubleForKey(kit::SharedKeys::tunnelHeartbeat.name) != now ||
+      durableStore->doubleForKey(kit::SharedKeys::tunnelHeartbeat.name) != now) {
+    state.SkipWithError("a write was lost");
+    return;
+  }
+  report(state, "figures", figures, "three_keys", three);
+}
+BENCHMARK(BM_FiguresVsThreeKeys)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
